The room editor lists the room's lights, curtains and appliances as they stand when it opens. If the server's device table changes while the editor is open, a device that is new in the room does not appear, a removed one stays on its tile or leaves a gap, and a renamed one keeps its old name until the page is shown again. The list should follow the table within about a second and keep the user on the page they turned to wherever that page still exists, including after the table has been emptied and loaded again. The name and camera being edited must not be touched.

The device part of this editor works from two sources of different age. `readDevices` walks the device table and pushes the matching keys into `m_devices`, and `showDevicePage` later looks each key up in the live table to get the name for its tile. The keys are therefore a snapshot, while the names are as fresh as the last time a page was shown. Nothing in `readDevices` clears the lists before it pushes into them, so it is written to run once, and probably does so only while the editor is being built.

The table itself does not stand still. The link keeps its mirror of the server's tables up to date as messages arrive, and `RequestDevices` empties the device table before asking for it again. The editor can stay open for a long time while a user picks a camera and types a name, so a device added, moved or renamed elsewhere in that time is a normal case.

Take a room with 13 lights and six tiles a page, with the user on page index 2, where only the thirteenth light is shown. If that light is deleted on the server, the present code does nothing: the tile stays, and `keys.size()` is still 13. If the user turns back a page and forward again, `find` returns null for the stale key, so the tile is hidden and the page is empty but can still be reached. A fourteenth light put into the room never gets into `m_devices`, so no page turn brings it up.

With the new lines, the next timeout reads 12 keys, which differ from the 13 held. `devicePageCount` gives 2, so the wanted page 2 is clamped to 1 and the last full page is shown. For a fourteenth light the lists differ again, the page count stays at 3, and page 2 is shown anew with two tiles. The arrows and page marks follow without extra work, because `showDevicePage` sets them from the same page count.

A rename is the quieter case, because the key lists stay equal. Comparing `m_devices` alone would miss it, so I also compare the tiles with the table. `tilesAreCurrent` asks for the name each tile of the page ought to carry, and checks it against the button's `Text()` and against whether the button is hidden. The hidden check matters because a device may have an empty name. Its tile is shown with no text, and the text alone cannot tell that tile from one that stands for no device.

To keep the comparison and the drawing from drifting apart, both get the name from one place. `tileName` takes over the index arithmetic and the lookup that `showDevicePage` does inline today, and returns an empty optional where the present code has a null record. `showDevicePage` then hides or fills the tile exactly as before. In the same way `devicesOfRoom` holds the filter on device key and room, and serves both the first reading and the later ones.

I considered calling `showDevicePage` at every timeout without comparing. It would be shorter, but it fits a font for every filled tile and sets the pictures of the arrows and marks each time, even though almost every timeout finds nothing new. Setting an arrow's picture while the user is pressing it is also something I would rather do only when the list has really changed. The comparison costs one walk over the device table and at most six name lookups a second, which is small for a table of this kind.

A signal from the link on every table change would be neater than polling, but `CClient` declares none for the device table; its signals concern pictures. The window base has a one-second tick of its own, and taking part in it would mean overriding `OnTick` and dealing with its refresh period. A `QTimer` owned by the editor keeps the matter in one place and is destroyed with the window. One second matches the pace of that tick and is quick enough for a list that is there for information.

Keeping the user's place needs more than a clamp. When the table is requested again it is empty for a moment, so a timeout in that gap reads no keys, the page count is 0, and the clamp gives page 0. If the page shown were all I remembered, the user on page 2 would be on page 0 once the 13 lights are back. The timeout handler therefore keeps the page the user wanted apart from the page it last showed.

The rule is that if the category or the page differs from what the handler last left, the user has moved, and the current page becomes the wanted one. Otherwise the earlier wish stands. In the reload case the handler itself put page 0 there, so the wish stays at 2 and the refilled list goes back to it. If the user changes category in the meantime, the wish is replaced and the old page is not forced on another list. Someone who turns a page and returns to the same one between two timeouts is not noticed, which does no harm.

There are boundaries to get right. An empty category has a page count of 0, so the upper limit of the clamp is raised to 0 with `std::max`, because `std::clamp` must not be given a limit below its lower one. An id outside the room ids still gives empty lists, now through the check inside `devicesOfRoom`. If the link has gone away, the handler returns at once and leaves the last list on the tiles, since there is no table left to follow.

The handler deliberately leaves the name field and the camera choice alone. Both hold what the user is in the middle of deciding, and reading the room record again would overwrite it. The call to `loadRoom` stays where it is and the handler never calls it. The handler sends nothing to the server either; it only reads the table.

`devicesOfRoom` and `tileName` take the link as a non-const reference and pointer, because that is how `m_link` reaches the tables here today. I would rather not rely on a const lookup in the table type without checking that it has one. The index handed to `tileName` comes from a page that is never negative, so the cast to `std::size_t` is as safe as it is in the present loop.

A test should open the editor on a room with 13 lights, turn to page index 2, delete the last light from the mirror and let the timer fire, then expect 12 keys and page 1. Further cases are a rename that leaves the keys alone, a device with an empty name, and a table that is emptied and then refilled, after which page 2 must be back. It should also type a name before the change and check that the field still holds it afterwards.

@@ -13,6 +13,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr int kDeviceLefts[] = {405, 532, 659};
 constexpr int kDeviceTops[] = {80, 210};
 constexpr int kDevicesPerRow = 3;
+// How often the list is compared with the server's device table.
+constexpr int kDeviceRefreshMs = 1000;
 // The device's name along the bottom edge of its tile.
 constexpr int kDeviceTextOffset = -8;
 constexpr int kNameMargin = 8;
@@ -41,6 +50,51 @@
 constexpr int kMarkStep = 22;
 constexpr int kMarkTop = 343;
 constexpr int kMarkSize = 17;
+
+// Device keys by category, each list in key order.
+using DeviceLists = std::array<std::vector<int>, CRoomMa::CategoryCount>;
+
+// The devices of room `roomId` as the device table has them now; none for an
+// id outside the room ids.
+DeviceLists devicesOfRoom(CClient &link, int roomId)
+{
+    DeviceLists lists;
+    if (!home::config::isRoomId(roomId))
+        return lists;
+    for (const auto &[key, device] : link.mirror().devices) {
+        if (!home::config::isDeviceKey(key) || home::config::roomOf(device) != roomId)
+            continue;
+        lists[key / home::config::kKeysPerCategory].push_back(key);
+    }
+    return lists;
+}
+
+// The device name that belongs on tile `tile` of page `page` of `keys`;
+// nothing when no device of the table stands there.
+std::optional<QString> tileName(CClient *link, const std::vector<int> &keys, int page, int tile)
+{
+    const std::size_t k = static_cast<std::size_t>(CRoomMa::DevicesPerPage * page + tile);
+    const wire::DeviceRecord *device = k < keys.size() && link ? link->mirror().devices.find(keys[k]) : nullptr;
+    if (!device)
+        return std::nullopt;
+    return wire::readText(device->name);
+}
+
+// Whether the tiles of the page shown still say what the device table says.
+bool tilesAreCurrent(const CRoomMa &editor, CClient &link)
+{
+    const std::vector<int> &keys = editor.deviceKeys(editor.category());
+    for (int j = 0; j < CRoomMa::DevicesPerPage; ++j) {
+        const MyPushButton *button = editor.deviceButton(j);
+        const std::optional<QString> name = tileName(&link, keys, editor.devicePage(), j);
+        // A device without a name has a tile too, so the text alone does not tell.
+        if (button->isHidden() == name.has_value())
+            return false;
+        if (name && button->Text() != *name)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +113,29 @@
     makePageMarks();
     showDevicePage(0);
     loadRoom();
+
+    // The device list follows the server's table while the editor is open; the
+    // name and the camera are the user's and stay as they are.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, wantedPage = m_devicePage, shownPage = m_devicePage, shownCategory = m_category]() mutable {
+                if (!m_link)
+                    return;
+                // The page the user turned to is kept apart from the page shown:
+                // a table that is loaded again is empty for a while, and the
+                // user's page comes back with the devices.
+                if (m_category != shownCategory || m_devicePage != shownPage)
+                    wantedPage = m_devicePage;
+                DeviceLists lists = devicesOfRoom(*m_link, m_roomId);
+                if (lists != m_devices || !tilesAreCurrent(*this, *m_link)) {
+                    m_devices = std::move(lists);
+                    const int lastPage = std::max(devicePageCount() - 1, 0);
+                    showDevicePage(std::clamp(wantedPage, 0, lastPage));
+                }
+                shownPage = m_devicePage;
+                shownCategory = m_category;
+            });
+    refresh->start(kDeviceRefreshMs);
 }
 
 CRoomMa::~CRoomMa()
@@ -160,13 +237,8 @@
 
 void CRoomMa::readDevices()
 {
-    if (!m_link || !home::config::isRoomId(m_roomId))
-        return;
-    for (const auto &[key, device] : m_link->mirror().devices) {
-        if (!home::config::isDeviceKey(key) || home::config::roomOf(device) != m_roomId)
-            continue;
-        m_devices[key / home::config::kKeysPerCategory].push_back(key);
-    }
+    if (m_link)
+        m_devices = devicesOfRoom(*m_link, m_roomId);
 }
 
 void CRoomMa::loadRoom()
@@ -201,14 +273,13 @@
     }
     for (int j = 0; j < DevicesPerPage; ++j) {
         MyPushButton *button = m_deviceButtons[j];
-        const std::size_t k = static_cast<std::size_t>(DevicesPerPage * page + j);
-        const wire::DeviceRecord *device = k < keys.size() && m_link ? m_link->mirror().devices.find(keys[k]) : nullptr;
-        if (!device) {
+        const std::optional<QString> known = tileName(m_link.data(), keys, page, j);
+        if (!known) {
             button->hide();
             button->SetText(QString());
             continue;
         }
-        const QString name = wire::readText(device->name);
+        const QString &name = *known;
         // A long name takes a smaller size rather than losing its ends.
         button->setFont(home::ui::Fonts::fittingWidth(home::ui::Fonts::make("buttonfont", kPointSize), name,
                                                       button->width() - kNameMargin));
